When a predictor returns a malformed result, tiled prediction raises an error that only describes the bad value, such as a bare missing key. Nothing says which of the many predictor calls produced it. A detection without its class or score may also be refused only after the remaining predictions have run.

The message should begin with the pass, given as the tile's pixel bounds or the whole image, and with the detection's index when a detection is at fault. A missing key should read as one. Such a result should be refused before the next pass starts. Error kinds, errors thrown by the predictor and valid results must stay unchanged.

`tiled_predict` calls the predictor once per tile and, with `full_pass`, once more on the whole image. It pours all detections into one `candidates` vector and hands that vector to `detail::nms_class_aware`. Once a detection is in the vector, nothing records which call returned it, so any complaint about its contents can only describe the value itself.

The helpers raise Python-style errors with short texts. `field` raises a `KeyError` naming the missing key, and it raises a `TypeError` saying that a detection must be a map when it gets something else. `predictions` does the same for a result that is not a map. These texts suit a single call, but they are thin for a run over a grid of tiles, where the author of the predictor has to find the one crop that triggers the fault.

There is also a question of timing. In the tile loop, `shift_detection` and `box_values` touch the box at once, but the score is read there only when `edge_clipped` is true. A missing score on an unclipped box, or a missing class, therefore goes into `candidates` and probably surfaces inside `nms_class_aware`, after the other predictions have been paid for. Detections of the full pass are moved across without any look at them.

Take a tile with bounds 75, 0, 175, 100 whose detection at index 2 lacks a score and does not touch a tile edge. Today the loop accepts it, the remaining tiles are predicted, and the caller finally gets a `KeyError` that names `score` and no place. With the new code the same detection raises a `KeyError` straight after that tile's prediction, with the text `tile (75, 0, 175, 100), detections[2]: missing key 'score'`.

A second example is a predictor that returns a list instead of a map for that tile. The present text is `a prediction result must be a map, got array`. The new text is `tile (75, 0, 175, 100): a prediction result must be a map, got array`. There is no detection index here, because the list of detections was never reached.

I add the place at the boundary where it is known, in `tiled_predict`, and leave the small readers alone. The alternative is to pass a tile and an index down through `field`, `unpack`, `plus` and the point helpers. That would put a parameter on functions that have no other use for it, and `shift_detection` and `nms_class_aware` are declared in a header whose signatures must hold. So `read_at` runs a reader, catches the error and throws the same kind again with the place in front.

`read_at` handles `KeyError`, `TypeError`, `ValueError` and `IndexError` separately, because a caller may catch by kind and the kind has to survive. Anything else passes through untouched. The `KeyError` case needs its own wording: its text is just the key, and a place followed by a bare `score` would read badly. I use `utils::repr_str` there, so the key is quoted as Python would quote it.

The predictor call itself stays outside `read_at`. A predictor may throw a `ValueError` or a `KeyError` of its own, for reasons unrelated to the shape of its result, and claiming that this was a missing key in a detection would be wrong. Both `predict(crop)` and `predict(img)` therefore run before `collect` starts, and their exceptions reach the caller as they are.

To refuse a bad detection while its origin is still known, `check_detection` reads the box, the score, an `NMS_SCORE` value if the predictor supplied one, and the class. These should be the values that suppression needs. It discards what it reads, so it costs a few extra number conversions per detection, which is small next to a model call. I do not drop any checks in `nms_class_aware`, since tests reach that function directly.

The order inside `collect` matters. The conversion runs first and `check_detection` looks at its output. If the check came first, a text coordinate in a box could fail in `utils::py_float` with a `ValueError`, whereas the shift probably refuses it today with a `TypeError`. Running `shift_detection` first keeps the kind for that input. If several detections are malformed, the first one in pass order is now reported, which may differ from the one reported today.

The plain pass over a small image and the optional full pass do the same work, so both go through one lambda, `predict_whole`, which fills `candidates` and returns the tags. Its place is `whole image`. A tags value that is not a map is also reported with that place. With both callers sharing `collect`, `take_list` has no remaining use, so it goes away together with its warning about moved-from elements.

For valid input nothing should move. Tile detections are still shifted, penalised under `NMS_SCORE` when clipped, and appended in tile order. Full-pass detections still follow them, moved and not copied. The arguments to `nms_class_aware` are the same, and the tag map is still empty without the full pass. Text formatting is limited to one short string per tile, and the index is only formatted when an error is raised.

I write the tile as its four bounds because they are the crop's slice bounds in full-image pixels, so someone can cut out the same crop and run the predictor on it. A running number would require knowing the grid order. The `detections[2]` form leaves no doubt that the index counts from zero and refers to the list that the predictor returned.

Tests should pin the exact text for a missing score in a tile that is not the first, and count the predictor calls to show that no later tile is predicted. A full-pass detection without a class should name `whole image`, as should a single-tile image with a bad detection. A predictor that throws its own `KeyError` should have its text arrive unchanged. An existing test already expects a `KeyError` when the detections are absent, and that still holds because the kind is preserved.

@@ -4,8 +4,8 @@
  * tiled_predict crops a view per tile, shifts each detection to full-image pixels, and penalises
  * boxes that touch an inner tile edge through NMS_SCORE. An optional full-image pass adds
  * candidates and supplies the tags. nms_class_aware then suppresses within each class, ranks the
- * survivors together, trims them to max_det and removes the helper key. Malformed detections raise
- * Python-style errors.
+ * survivors together, trims them to max_det and removes the helper key. A malformed result raises
+ * a Python-style error that names the pass it came from and, for a detection, its index.
  */
 #include "nemrak/infer/tiling.hpp"
 
@@ -15,9 +15,13 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <ATen/ATen.h>
+#include <fmt/format.h>
 
 #include "nemrak/utils/check.hpp"
 #include "nemrak/utils/numeric.hpp"
@@ -27,6 +31,41 @@
 namespace nemrak::infer {
 
 namespace {
+
+// Where a value came from, for error messages: the pass that returned it and, for a detection, its
+// index in the list of that pass.
+struct Place {
+  std::string_view pass;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+std::string located(const Place& place, std::string_view text) {
+  if (!place.index) return fmt::format("{}: {}", place.pass, text);
+  return fmt::format("{}, detections[{}]: {}", place.pass, *place.index, text);
+}
+
+// The bounds are the slice of the crop, so the failing view can be cut out again.
+std::string tile_name(const Tile& t) {
+  return fmt::format("tile ({}, {}, {}, {})", t[0], t[1], t[2], t[3]);
+}
+
+// Runs `read` and raises its error again as the same kind, with the place in front of the text.
+// Exceptions of any other kind pass unchanged.
+template <class Read>
+decltype(auto) read_at(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const KeyError& e) {
+    // The text of a KeyError is the bare key, which says too little after a place.
+    throw KeyError(located(place, "missing key " + utils::repr_str(e.what())));
+  } catch (const TypeError& e) {
+    throw TypeError(located(place, e.what()));
+  } catch (const ValueError& e) {
+    throw ValueError(located(place, e.what()));
+  } catch (const IndexError& e) {
+    throw IndexError(located(place, e.what()));
+  }
+}
 
 // A non-map detection raises TypeError, and a missing key raises KeyError naming that key.
 const json& field(const json& det, std::string_view key) {
@@ -76,6 +115,16 @@
           utils::py_float(b[3])};
 }
 
+// Reads the values that nms_class_aware needs, so that a bad one is refused while the pass it
+// came from is still known.
+void check_detection(const json& det) {
+  box_values(field(det, "box"));
+  utils::py_float(field(det, "score"));
+  const auto it = det.find(detail::NMS_SCORE);
+  if (it != det.end()) utils::py_float(*it);
+  field(det, "cls");
+}
+
 json& predictions(json& res) {
   NEMRAK_CHECK(res.is_object(), TypeError, "a prediction result must be a map, got {}",
                res.type_name());
@@ -92,12 +141,19 @@
   return *it;
 }
 
-// Elements are moved out and left null, so dets must not be read afterwards.
-std::vector<json> take_list(json& dets) {
-  std::vector<json> out;
-  out.reserve(dets.size());
-  for (json& d : dets) out.push_back(std::move(d));
-  return out;
+// Appends each detection of one pass to `out` as `convert` returns it. `convert` may move from its
+// argument, so the detections of `res` must not be read afterwards.
+template <class Convert>
+void collect(json& res, std::string_view pass, std::vector<json>& out, const Convert& convert) {
+  json& dets = read_at({pass}, [&]() -> json& { return predictions(res); });
+  for (std::size_t i = 0; i < dets.size(); ++i) {
+    read_at({pass, i}, [&] {
+      // Converted first: the shift has its own errors for coordinates that are not numbers.
+      json det = convert(dets[i]);
+      check_detection(det);
+      out.push_back(std::move(det));
+    });
+  }
 }
 
 json result(std::vector<json> detections, json tags) {
@@ -150,38 +206,44 @@
     return predictor(view, options.conf, options.class_conf);
   };
 
+  std::vector<json> candidates;
+  // One pass over the whole image: adds its detections to the candidates and returns its tags.
+  // The predictor runs outside read_at, so its own exceptions reach the caller unchanged.
+  const auto predict_whole = [&] {
+    const std::string_view pass = "whole image";
+    json res = predict(img);
+    collect(res, pass, candidates, [](json& det) { return std::move(det); });
+    return read_at({pass}, [&] { return tags_of(res); });
+  };
+
   // A single tile that covers the whole image is one plain pass, still passed through NMS, with
   // its tags kept.
   if (tiles.size() == 1 && tiles.front() == Tile{0, 0, w, h}) {
-    json res = predict(img);
-    std::vector<json> kept =
-        detail::nms_class_aware(take_list(predictions(res)), options.nms_iou, options.max_det);
-    return result(std::move(kept), tags_of(res));
-  }
-
-  std::vector<json> candidates;
+    json tags = predict_whole();
+    return result(detail::nms_class_aware(std::move(candidates), options.nms_iou, options.max_det),
+                  std::move(tags));
+  }
+
   for (const Tile& t : tiles) {
     // A view into the image: no pixel is copied.
     const cv::Mat crop = img(cv::Range(static_cast<int>(t[1]), static_cast<int>(t[3])),
                              cv::Range(static_cast<int>(t[0]), static_cast<int>(t[2])));
     json res = predict(crop);
-    for (const json& det : predictions(res)) {
+    collect(res, tile_name(t), candidates, [&](const json& det) {
       json g = detail::shift_detection(det, t[0], t[1]);
       if (detail::edge_clipped(box_values(g["box"]), t, w, h)) {
         // The penalised score goes into a separate key, so the reported score is unchanged and
         // only the NMS ranking drops.
         g[detail::NMS_SCORE] = utils::py_float(field(g, "score")) * detail::EDGE_PENALTY;
       }
-      candidates.push_back(std::move(g));
-    }
+      return g;
+    });
   }
   json tags = json::object();
   // Full-pass detections need no shift and get no penalty; without this pass the tiled result
   // carries an empty tag map.
   if (options.full_pass) {
-    json res = predict(img);
-    for (json& det : predictions(res)) candidates.push_back(std::move(det));
-    tags = tags_of(res);
+    tags = predict_whole();
   }
   return result(detail::nms_class_aware(std::move(candidates), options.nms_iou, options.max_det),
                 std::move(tags));
